portfolio_quantile_labels assigns groups on every row that holds any values, even when the row has fewer values than there are groups. Such thin rows get labels that mean little and leave some groups empty. Callers should be able to pass an optional min_count, so that rows with fewer non-NaN values are labelled -1 throughout. Calls that omit it must return what they return today.

The binding portfolio_quantile_labels checks the quantile, allocates an int64 array in the shape of values and passes both to the core kernel, which ranks each row on its own. Nothing on that path considers how many values a row holds. On dates where most instruments are missing, the few values present are still spread over the group codes, and code that consumes the labels cannot tell such a row from a well-filled one without counting the cells again.

Take quantile 5, ascending true and the row 0.3, NaN, 0.1. The core ranks 0.1 as 1 and 0.3 as 2, and the interpolated edges of those ranks put them in groups 0 and 4, so the row comes back as 4, -1, 0. One instrument is the whole bottom group, another is the whole top group, and the three middle groups are empty. With min_count set to 5, the same row should come back as -1, -1, -1. With min_count set to 2 it should stay 4, -1, 0, because two values meet the minimum.

I apply the minimum to the finished labels instead of changing the values beforehand. values is a read-only view, so blanking thin rows in the input would need a copy of the whole table. The labels already carry the count I need: the core documents -1 as the code for NaN and 0 to q-1 for everything else, so the cells with a code of at least 0 are exactly the row's non-NaN values. The alternative of always requiring at least as many values as groups would change the results of existing calls, and the right threshold depends on the caller's universe, so it should be an explicit argument.

The argument goes last and defaults to 0, which keeps positional calls valid and skips the extra pass entirely. I read it through size_arg, so a negative number or a non-integer raises an error that names min_count before the result is allocated. I let huge values saturate: a minimum above the number of columns simply means that no row qualifies, and there is no reason to refuse it. The pass touches only raw memory, so it can run in the block where the GIL is already released. An empty table needs no special case, since the loops have nothing to write.

Tests should pin down that omitting min_count and passing 0 give the same labels, that a row with exactly min_count values keeps its codes while a row with one fewer becomes all -1, and that a thin row leaves its neighbours alone. They should also cover a minimum larger than the column count and the ValueError for a negative one. The docstring has to describe the new argument, because -1 no longer always means that the cell itself is NaN.

@@ -37,14 +37,33 @@
     return static_cast<int>(int_arg(quantile, "quantile", 1, INT_MAX, "a positive integer"));
 }
 
-Out<std::int64_t, 2> portfolio_quantile_labels(CMat values, const IntArg& quantile_value, bool ascending) {
+// Sets every label of a row to -1 (no group) when fewer than `min_count` of its cells have a
+// group. Only NaN cells come out of the kernel without one, so this counts the row's values.
+void clear_thin_rows(std::int64_t* labels, std::size_t rows, std::size_t cols, std::size_t min_count) {
+    if (min_count == 0) return;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::int64_t* row = labels + r * cols;
+        std::size_t labelled = 0;
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (row[j] >= 0) ++labelled;
+        }
+        if (labelled >= min_count) continue;
+        for (std::size_t j = 0; j < cols; ++j) row[j] = -1;
+    }
+}
+
+Out<std::int64_t, 2> portfolio_quantile_labels(CMat values, const IntArg& quantile_value, bool ascending,
+                                               const IntArg& min_count_value) {
     const int quantile = quantile_arg(quantile_value);
+    // A minimum past the largest size saturates: no row can reach it either way.
+    const std::size_t min_count = size_arg(min_count_value, "min_count", /*saturate=*/true);
     // The labels output has the same rows x cols shape as values.
     const std::size_t rows = values.shape(0), cols = values.shape(1);
     Out<std::int64_t, 2> out = new_array<std::int64_t>({rows, cols}, Fill::zeros, "values");
     {
         nb::gil_scoped_release release;
         sigmora::portfolio_quantile_labels(values.data(), rows, cols, quantile, ascending, out.data());
+        clear_thin_rows(out.data(), rows, cols, min_count);
     }
     return out;
 }
@@ -85,8 +104,9 @@
           "Running product of one plus the returns down each column, skipping (and keeping) NaN; "
           "with column_major the input holds one column per row. The result is dates x instruments.");
     m.def("portfolio_quantile_labels", &portfolio_quantile_labels, nb::arg("values"), nb::arg("quantile"),
-          nb::arg("ascending"),
-          "Group code 0..quantile-1 of every cell from its row's ranks (-1 for NaN), int64 of the same shape.");
+          nb::arg("ascending"), nb::arg("min_count") = 0,
+          "Group code 0..quantile-1 of every cell from its row's ranks (-1 for NaN), int64 of the same shape. "
+          "A row with fewer than min_count non-NaN values gets -1 in every cell; 0 labels every row.");
     m.def("portfolio_quantile_returns", &portfolio_quantile_returns, nb::arg("labels"), nb::arg("growth"),
           nb::arg("periods"), nb::arg("quantile"), nb::arg("weights") = nb::none(),
           "(returns, turnover), each periods x quantile x rows: level-averaged daily group returns and turnover. "
